Several comparison tests pass even when the behaviour they describe is broken. Two wrong tick flips on a plain entry can cancel out. The radio grid is read only for a transponder that holds the sole radio channel, so missing narrowing goes unnoticed. A satellite sharing only its name with a main one is never clicked. The ticks of plain entries, the starting state of the only-new test and the radio grid of an empty satellite also go unchecked. Make these cases fail when the comparison misbehaves, because wrong ticks and rows decide what gets merged. Keep the existing checks.

The weakness here is in the logic of the tests, not in the comparison itself. Several tests state a rule in a comment, then arrange the data or the checks so that a comparison breaking the rule still satisfies them. I want each of these places to be able to fail for the reason its comment gives, while every expectation still follows from the documented behaviour of `UpdateComparison`.

The clearest case is the plain entry `11500 H 27500` in the tick test. The present lines click it, press space, double click, call `setTicked` with true, and only then read the tick. Space and double click are both flips. If both wrongly worked on a plain entry, the tick would go from false to true and back to false. Provided `setTicked` still refused plain entries, the single check at the end would see false and pass.

Reading the tick after each of the three actions removes that blind spot. With the same faulty flips, the first read would get true right after space and the test would fail there, naming the step as well. With correct behaviour all three reads give false, because plain entries have no check box. I keep the final check where it is and put the other two in front of it.

The same block exercises the keys on the new entry but not on the aqua one, `11000 H 27500`, which is tickable too. After select-all the three ticks are true, false, true. Space on the aqua entry should give false, false, true, and a double click should restore true, false, true. Comparing the whole vector from `ticks` also shows that the other two entries are left alone, which a single `tickedOf` would not show.

The narrowing check in the new-satellite test has a data problem. It clicks `12000 V 27500` and expects the radio grid to hold the one radio channel. That channel lies on the clicked transponder, and the caption check just before says there is only one radio channel, so an unfiltered radio grid gives the same answer. Clicking `11778 H 27500` first makes the difference visible: the TV grid must show only `tv`, and the radio grid must be empty. The existing click on 12000 V then has to bring the radio channel back, so the old expectation gains meaning, since it now shows that the second filter replaces the first. I prefer this to adding another radio channel, because that would change the existing caption expectations.

The satellite test claims that matching goes by position text and not by name, but it only clicks the satellite that does have a twin. I add a click on the update satellite in slot 1, whose name equals that of a main satellite with a different position text. `mainTwin` is 0 after the first click and must be -1 after the second. A lookup by name would give 1, and a value left over from the first click would still give 0, so both mistakes are caught. I check `selectedUpdateSatellite` too, so that -1 cannot simply come from a click that selected nothing.

In the aqua test the plain entries for 11500 and 12000 have their state checked but not their tick, although the tick is what offers an entry for merging. Two extra reads settle that. `tickedOf` reads a missing key as unticked, but the `stateOf` calls just above report a missing entry as a failure, so these reads cannot pass merely because an entry is absent.

The only-new test depends on two starting conditions that it never verifies. Its comment says every tick is cleared, yet if unselect-all did nothing, the ticks seen later would prove nothing about the switch. I therefore check that the aqua and new entries are both unticked before the switch. The test also says the selection moves to the visible entry. That is only a move if it began elsewhere, so I check that the list opens on `11000 H 27500`. The comparison's header documents that the first shown entry is selected. Because `selected` returns a pointer, I assert that it is not null before reading it.

The last test selects a satellite without transponders and reads only the TV grid, in a database that contains no channel at all. No row could appear there whatever the comparison did. A second satellite with one TV and one radio channel gives it something to list by mistake, and the radio grid is now read as well. Both row counts must stay 0 for the selected satellite, and the start button is still expected.

I considered going through several satellites in turn in that last test to look for stale rows, but that is a different question from the one its name asks. All the added calls use the fixture's helpers or existing members of the comparison, so neither the fixture nor the comparison has to change.

@@ -69,6 +69,12 @@
     EXPECT_EQ(cmp.mainTwin(), 0);
     EXPECT_TRUE(cmp.startButtonShown());
     EXPECT_EQ(cmp.startButtonCaption(), "Start Update for   Something else ");
+
+    // Update slot 1 has the name of main slot 1 but another position text, so it has no twin: neither
+    // the satellite of the same name nor the twin of the first click.
+    cmp.M_SatListItemClick(cmp.satList().indexOfTag(1));
+    EXPECT_EQ(cmp.selectedUpdateSatellite(), 1);
+    EXPECT_EQ(cmp.mainTwin(), -1);
 }
 
 // The main satellite holds 11778 H 27500: the update's transponders within 1 MHz of the same polarisation and
@@ -138,7 +144,12 @@
     EXPECT_EQ(cmp.tvGrid().caption(), " 2 TV channels/Data.");
     EXPECT_EQ(cmp.radioGrid().caption(), " 1 Radio Channels");
 
-    // A transponder entry narrows both grids to its transponder.
+    // A transponder entry narrows both grids to its transponder. The only radio channel lies on
+    // 12000 V, so the click on 11778 H has to empty the radio grid.
+    cmp.M_TpListItemClick(tpEntry("11778 H 27500"));
+    EXPECT_EQ(slotsOf(cmp.tvGrid()), (std::vector<int>{tv}));
+    EXPECT_TRUE(slotsOf(cmp.radioGrid()).empty());
+    // The next click replaces that narrowing and brings the radio channel back.
     cmp.M_TpListItemClick(tpEntry("12000 V 27500"));
     EXPECT_EQ(slotsOf(cmp.tvGrid()), (std::vector<int>{tv2}));
     EXPECT_EQ(slotsOf(cmp.radioGrid()), (std::vector<int>{radio}));
@@ -188,6 +199,9 @@
     EXPECT_EQ(cmp.tpList().entry(tpEntry("11001 H 27500")).colour, kEmptyColour);
     EXPECT_EQ(stateOf("11500 H 27500"), EntryState::Plain);
     EXPECT_EQ(stateOf("12000 H 27500"), EntryState::Plain);
+    // Staying plain also means staying unticked, so neither entry is offered for the merge.
+    EXPECT_FALSE(tickedOf("11500 H 27500"));
+    EXPECT_FALSE(tickedOf("12000 H 27500"));
 }
 
 // 11778 H and 11778 V on one main satellite: an entry only ever matches the transponder of its own polarisation.
@@ -234,12 +248,21 @@
     cmp.M_TpListAnchorClick(kAnchorSelectAll);
     EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true}));
 
-    // Space and double click flip the selected entry, but never give a plain entry a tick.
+    // Space and double click flip the selected entry, but never give a plain entry a tick. The tick is
+    // read after each step, because two wrong flips in a row would cancel out.
     cmp.M_TpListItemClick(tpEntry("11500 H 27500"));
     cmp.M_TpListKeyDown(UpdateComparison::kKeySpace);
+    EXPECT_FALSE(tickedOf("11500 H 27500"));
     cmp.M_TpListDblClick();
+    EXPECT_FALSE(tickedOf("11500 H 27500"));
     cmp.setTicked(tpEntry("11500 H 27500"), true);
     EXPECT_FALSE(tickedOf("11500 H 27500"));
+    // The aqua entry starts ticked and flips both ways, while the other two keep their ticks.
+    cmp.M_TpListItemClick(tpEntry("11000 H 27500"));
+    cmp.M_TpListKeyDown(UpdateComparison::kKeySpace);
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, true}));
+    cmp.M_TpListDblClick();
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true}));
     // The new entry starts ticked, so space clears it and the double click sets it again.
     cmp.M_TpListItemClick(tpEntry("12500 H 27500"));
     cmp.M_TpListKeyDown(UpdateComparison::kKeySpace);
@@ -257,8 +280,13 @@
     addTp(update, 0, 11500);                          // plain
     addTp(update, 0, 12500);                          // new
     select(0);
+    // The list opens on its first entry, so finding the new entry selected later shows a move.
+    ASSERT_NE(cmp.tpList().selected(), nullptr);
+    EXPECT_EQ(cmp.tpList().selected()->notes, "11000 H 27500");
     // Every tick is cleared first, so the ticks seen afterwards come from the only-new switch.
     cmp.M_TpListAnchorClick(kAnchorUnselectAll);
+    EXPECT_FALSE(tickedOf("11000 H 27500"));
+    EXPECT_FALSE(tickedOf("12500 H 27500"));
     const auto visible = [&] {
         std::vector<std::string> out;
         for (const views::ListEntry& e : cmp.tpList().entries()) {
@@ -291,10 +319,17 @@
 // button is still shown.
 TEST_F(ComparisonTest, SatelliteWithoutTranspondersStillOffersTheMerge) {
     addSat(update, 0, "Empty");
+    // Another satellite has a channel of each kind, so listing the wrong satellite's channels would
+    // put a row into both grids.
+    addSat(update, 1, "Full", 282);
+    const int other = addTp(update, 1, 11778);
+    addChannel(update, other, 100);
+    addChannel(update, other, 200, 2);
     select(0);
     EXPECT_EQ(cmp.tpList().count(), 0);
     EXPECT_TRUE(cmp.startButtonShown());
     EXPECT_EQ(cmp.tvGrid().rows().size(), 0u);
+    EXPECT_EQ(cmp.radioGrid().rows().size(), 0u);
 }
 
 } // namespace
